The alarm list holds a limited number of rows and silently lets go of the oldest events once there are more. The window looks the same as one that holds the whole history, so someone scrolling to the bottom can take the oldest kept row for the first alarm of the measurement. The window title should say how many of the events it was given are in the table, both when the list is filled from the queue and when a new event pushes an old one out. While nothing has been left out, the title stays as it is today.

The row limit is applied in two places, and neither leaves a trace for the user. showEvents computes first, the index of the oldest event that still fits, and starts its loop there. insertRow puts the new event on top and then calls setRowCount(kMaxRows) when the table has grown past the limit. In both cases events disappear from the list, while the window keeps the bare title that the constructor gave it.

That matters because this is a list of alarms. The table has the newest event on top, so the bottom row reads naturally as the first alarm that came. Once events have been left out this reading is wrong, and nothing in the window contradicts it. Dropping old rows is a sensible limit, and the fault is only that the loss is not reported.

Take a queue of 10250 events with the limit at 10000. At present first is 250, the loop inserts the events from index 250 onwards, and the title is "警報一覧". With the new lines the same rows are inserted, but the 250 skipped events are recorded and the title becomes "警報一覧 (10000 / 10250)". The first number is what the table holds, and the second is what the window was given.

The other path behaves the same way. If the table already has 10000 rows and none has been dropped, one more event brings rowCount to 10001. Today the bottom row goes and the title does not move. With the new lines surplus is 1, the row still goes, and the title reads "警報一覧 (10000 / 10001)". The next event makes the second number 10002, because the count is carried on from the previous one.

The count has to survive between calls, since addEvent only ever sees one event. A data member would be the obvious home, but that means touching the class declaration for a number that only this file needs. A dynamic property on the window does the same job through QObject, and it lives and dies with the window. A property that was never set yields an invalid QVariant, which toULongLong turns into 0, so a window that gets addEvent before any showEvents starts from the right number. A static variable would be wrong here, because it would outlive the window and be shared between instances.

I considered a sentence such as "older events are not shown" in a label or a message box. A message box is out of the question for something that can happen with every event of a running measurement. A label would need a container around the table, and it would also need a new text in the translation catalogue. A text without an English entry is shown in Japanese, so an English user would get a notice they probably cannot read. Two numbers after the title that already exists need no translation, and they appear where the window already identifies itself.

The title is built in one function, alarmListTitle, which the constructor uses too. With a count of 0 it returns exactly the text that the constructor sets now, so anything that looks at the title of an ordinary list gets the same string. When the count is above 0 the table is always full: showEvents skips events only when the queue is larger than kMaxRows, and insertRow trims to exactly kMaxRows. This is why the first number can be kMaxRows itself and need not be passed in.

showEvents must set the count on every call, including when it is 0. The main window passes outputs_->events() to it and sends single events through addEvent, so the list can be refilled from a much shorter queue after a long one. If the count were written only when something is skipped, a refilled list of three events would still claim to be part of thousands. Calling setDroppedEvents with first unconditionally resets both the count and the title.

The two paths cannot count the same event twice. showEvents empties the table first and then inserts at most kMaxRows events, so the surplus test in insertRow never fires inside that loop. The skipped events are counted once before the loop, and the title is set once for the whole refill. Only a later addEvent on a full table reaches the branch in insertRow.

At the boundary, a queue of exactly kMaxRows events gives first the value 0, because the comparison is a strict greater-than. The title stays plain, which is correct because every event is in the table. The check on surplus is strict in the same way, so reaching the limit is not reported and passing it is.

One thing still has to be checked outside this code: the queue behind outputs_->events() may have a limit of its own. If it discards events before the window is filled, the second number covers only what the window was given, not everything that the measurement raised. The comments therefore speak of events given to the window.

A test should fill the list with kMaxRows + 3 events and expect the title to end in "(10000 / 10003)", then add one event and expect "(10000 / 10004)" with the row count unchanged. It should also refill that same window with a single event and expect the plain title, since a stale count is the easiest mistake to make here. A queue of exactly kMaxRows events is worth a case too, expecting the plain title before one further event changes it. The cell texts and the order of the rows are not affected, so existing expectations on them should hold.

@@ -3,6 +3,8 @@
  * inserted event on top. alarmListRow turns one event into the five cell texts. showEvents
  * rebuilds the table from a queue and addEvent puts one event on top; both go through insertRow,
  * which keeps at most kMaxRows rows. rows and row read the table's texts back.
+ * Events that the row limit keeps out of the table are counted, and the window title then tells
+ * how many of the events given to the window are in the table: "警報一覧 (10000 / 10250)".
  */
 #include "views/FrmAlarmList.h"
 
@@ -13,9 +15,45 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace quellin {
+
+namespace {
+
+// The window's dynamic property with the number of events that the row limit has kept out of the
+// table since it was last filled by showEvents.
+constexpr const char* kDroppedProperty = "droppedEvents";
+
+// 0 as long as the property has not been set.
+qulonglong droppedEvents(const QMdiSubWindow& window)
+{
+    return window.property(kDroppedProperty).toULongLong();
+}
+
+// The plain title while every event is in the table. Once some were dropped, the rows in the
+// table and the events given to the window follow in brackets. They are bare numbers, so they
+// need no entry of their own in the catalogue.
+QString alarmListTitle(qulonglong dropped)
+{
+    const QString title = TX("警報一覧");
+    if (dropped == 0)
+        return title;
+    // Events are dropped only from a full table, so it holds exactly kMaxRows rows here.
+    const qulonglong shown = FrmAlarmList::kMaxRows;
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(title, QString::number(shown), QString::number(shown + dropped));
+}
+
+// Keeps the count for the next event and shows it in the title.
+void setDroppedEvents(QMdiSubWindow& window, qulonglong dropped)
+{
+    window.setProperty(kDroppedProperty, QVariant(dropped));
+    window.setWindowTitle(alarmListTitle(dropped));
+}
+
+} // namespace
 
 QStringList alarmListRow(const AlarmEvent& event)
 {
@@ -32,7 +70,7 @@
 FrmAlarmList::FrmAlarmList(QWidget* parent) : QMdiSubWindow(parent)
 {
     setObjectName(QStringLiteral("FrmAlarmList"));
-    setWindowTitle(TX("警報一覧"));
+    setWindowTitle(alarmListTitle(0));
     setAttribute(Qt::WA_DeleteOnClose);
     GrdAlarm = new QTableWidget(0, 5);
     GrdAlarm->setObjectName(QStringLiteral("GrdAlarm"));
@@ -64,6 +102,9 @@
     // Only the last kMaxRows events are inserted. Each goes to row 0, so the queue's last event
     // ends up on top.
     const std::size_t first = events.size() > kMaxRows ? events.size() - kMaxRows : 0;
+    // The events before first are the ones left out. A count of 0 is set as well: it takes back
+    // what the title said about the list shown before.
+    setDroppedEvents(*this, first);
     for (std::size_t i = first; i < events.size(); ++i)
         insertRow(events[i]);
 }
@@ -86,9 +127,13 @@
             item->setForeground(QColor(0xb0, 0x18, 0x18));
         GrdAlarm->setItem(0, c, item);
     }
-    // Rows past kMaxRows are the oldest ones, at the bottom, and are dropped.
-    if (GrdAlarm->rowCount() > kMaxRows)
+    // Rows past kMaxRows are the oldest ones, at the bottom, and are dropped. The title tells so,
+    // or the bottom row would pass for the first alarm of the measurement.
+    const int surplus = GrdAlarm->rowCount() - kMaxRows;
+    if (surplus > 0) {
         GrdAlarm->setRowCount(kMaxRows);
+        setDroppedEvents(*this, droppedEvents(*this) + static_cast<qulonglong>(surplus));
+    }
 }
 
 int FrmAlarmList::rows() const
